The FrameFence tests record which markers the fence waits for and which it releases, but not how those calls interleave. A fence that released a marker first and waited on it afterwards would still pass, although that would hand the driver a dead sync object. Please have the tests pin the order of placing, waiting and releasing at the default limit, including when the fence goes away. Also cover a fence destroyed before its limit is reached, and check the reported in-flight count and the released markers for the other limits.

The log behind these tests keeps a running count in `placed` and two separate lists, `waited` and `released`. Each list is in order by itself, but nothing relates one list to the other, or either of them to the moment a marker is placed. The comparisons made on them can therefore say which markers were handled, but not when one call happened relative to another.

That matters because the order is part of what the fence promises. `FrameFence` is documented as marking each submitted frame and then, once more frames than allowed are marked, waiting until the oldest one has been drawn. Its markers are GL sync objects by default, and waiting on a sync object that has already been released is an error. Suppose a fence calls `release` on marker 1 and then `waitFor` on marker 1. Today the log ends with `waited` holding 1 and `released` holding 1, exactly as it does for a correct fence. With a sequence recorded, the wrong fence gives "release 1", "wait 1" and the correct one gives "wait 1", "release 1", so the two can be told apart.

I want one list that every call goes into, kept next to the existing fields. `waited` and `released` stay as they are, because numeric lists suit the comparisons against `oneTo`, and `undrawn()` is computed from `placed` and `waited`. The new list holds short strings such as "place 3". A vector of enum and number pairs would also work, but googletest would print an enum without a printer as a bare value, while strings make a failed comparison readable at once. The test needs no speed, so the cost of building strings does not matter.

An alternative is to have `RecordedMarkers` assert inside `release` that the marker is already in `waited`. That would be wrong for a fence that goes away: the teardown test expects marker 5 to be released while only markers 1 to 3 have been waited for, since a closing window does not wait for frames nobody will see. The recorder would have to know whether the fence is being destroyed. Recording the calls and letting each test state its expected sequence keeps the recorder free of such rules.

For the order itself I use four frames at the default limit of two. The first two frames only place markers. The third places marker 3, then waits for marker 1 and releases it, and the fourth does the same with markers 4 and 2. The expected sequence is short enough to write out in full, which is clearer than generating it with a loop that repeats the fence's own logic. I then clear the call list while the fence is still alive, so that what follows comes from the destructor alone: "release 3" and "release 4", with no wait among them.

The teardown test covers a fence that has already had to wait, since markers 1 to 3 are in `waited`. It does not cover a fence that goes away while it still has room. With a limit of six and three frames, no wait is due at any point, so the whole sequence should be three places followed by three releases, oldest first. A destructor that waited, or that released only when the limit had been reached, would show up there. This expectation follows from the same rule as the existing teardown check, so I expect it to hold for the fence as it is.

The test over several limits checks that `undrawn()` does not exceed the limit after each frame, and that it equals the limit after 20 frames. It does not ask the fence for `framesInFlight()`, and it does not look at `released` at all. The upper bound also lets through a fence that waits too early during the first frames and catches up by the end. The exact value after each frame is the smaller of the frame number and the limit: for a limit of 6 it climbs from 1 to 6 and then stays at 6, and for a limit of 1 it is 1 throughout.

To state that simply, the loop counts frames from 1 to 20 as `std::size_t` rather than from 0 to 19 as `int`. The number of submitted frames stays 20, so `oneTo(20 - limit)` remains the right expectation for `waited`. The unsigned type also lets `std::min` take `frame` and `limit` without a cast. After the loop the fence is still alive, so `released` must equal `waited`; markers still in flight belong in neither list.

The strings need `<string>`, and `std::min` and `std::size_t` are best backed by `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The fence itself needs no change. The sequence I pin down rests on its documented behaviour, and its implementation probably places the marker, waits and releases in just that order, which running the tests will confirm.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,12 @@
   std::uintptr_t placed = 0;
   std::vector<std::uintptr_t> waited;
   std::vector<std::uintptr_t> released;
+  // Every call in the order the fence made it: "place 1", "wait 1", "release 1".
+  std::vector<std::string> calls;
+
+  void note(const std::string& call, std::uintptr_t number) {
+    calls.push_back(call + " " + std::to_string(number));
+  }
 
   std::size_t undrawn() const { return placed - waited.size(); }
 };
@@ -21,9 +30,18 @@
 class RecordedMarkers final : public engine::FrameFence::Markers {
  public:
   explicit RecordedMarkers(MarkerLog& log) : log_(log) {}
-  Marker place() override { return reinterpret_cast<Marker>(++log_.placed); }
-  void waitFor(Marker marker) override { log_.waited.push_back(reinterpret_cast<std::uintptr_t>(marker)); }
-  void release(Marker marker) override { log_.released.push_back(reinterpret_cast<std::uintptr_t>(marker)); }
+  Marker place() override {
+    log_.note("place", ++log_.placed);
+    return reinterpret_cast<Marker>(log_.placed);
+  }
+  void waitFor(Marker marker) override {
+    log_.waited.push_back(reinterpret_cast<std::uintptr_t>(marker));
+    log_.note("wait", log_.waited.back());
+  }
+  void release(Marker marker) override {
+    log_.released.push_back(reinterpret_cast<std::uintptr_t>(marker));
+    log_.note("release", log_.released.back());
+  }
 
  private:
   MarkerLog& log_;
@@ -62,6 +80,21 @@
   EXPECT_TRUE(log.released.empty());
 }
 
+TEST(FrameFence, MarksTheFrameThenWaitsForTheOldestBeforeReleasingIt) {
+  MarkerLog log;
+  {
+    engine::FrameFence fence(std::make_unique<RecordedMarkers>(log));
+    for (int frame = 0; frame < 4; ++frame) fence.frameSubmitted();
+    const std::vector<std::string> running = {"place 1", "place 2",
+                                              "place 3", "wait 1", "release 1",
+                                              "place 4", "wait 2", "release 2"};
+    EXPECT_EQ(log.calls, running);
+    log.calls.clear();
+  }
+  const std::vector<std::string> closing = {"release 3", "release 4"};
+  EXPECT_EQ(log.calls, closing);
+}
+
 TEST(FrameFence, ReleasesTheMarkersStillInFlightWhenGoneWithoutWaiting) {
   MarkerLog log;
   {
@@ -73,16 +106,29 @@
   EXPECT_EQ(log.released, oneTo(5));
 }
 
+TEST(FrameFence, ReleasesItsMarkersWhenGoneBeforeTheLimitIsReached) {
+  MarkerLog log;
+  {
+    engine::FrameFence fence(std::make_unique<RecordedMarkers>(log), 6);
+    for (int frame = 0; frame < 3; ++frame) fence.frameSubmitted();
+  }
+  const std::vector<std::string> expected = {"place 1",   "place 2",   "place 3",
+                                             "release 1", "release 2", "release 3"};
+  EXPECT_EQ(log.calls, expected);
+}
+
 TEST(FrameFence, HoldsAnyLimitOfFramesInFlight) {
   for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
     MarkerLog log;
     engine::FrameFence fence(std::make_unique<RecordedMarkers>(log), limit);
-    for (int frame = 0; frame < 20; ++frame) {
+    for (std::size_t frame = 1; frame <= 20; ++frame) {
       fence.frameSubmitted();
       EXPECT_LE(log.undrawn(), limit) << "limit " << limit;
+      EXPECT_EQ(fence.framesInFlight(), std::min(frame, limit)) << "limit " << limit << ", after frame " << frame;
     }
     EXPECT_EQ(log.undrawn(), limit) << "limit " << limit;
     EXPECT_EQ(log.waited, oneTo(20 - limit)) << "limit " << limit;
+    EXPECT_EQ(log.released, log.waited) << "limit " << limit;
   }
 }
 
